Several render tests can pass although what they watch has gone wrong. A renderer that crashes or hangs counts as one that refused properly, a video whose loudness could not be measured counts as very loud, and the 4:3 test accepts frames of any size. Leftovers of a failed encoder are looked for only after the last run, and the frame used to compare data set locations is never checked to show the set's picture. In these places a broken run, a missing measurement or a wrong picture should fail the test and say why.

The tests for failing runs ask the wrong question. `EXPECT_NE(result.status, 0)` is meant to say that the renderer reported a failure, but `ProcessResult` starts with `status = -1` and sets it only when the program ends through `exit()`. A renderer killed by a signal, or killed at the time limit, therefore satisfies the same check as one that printed a message and returned a failure status.

Take a renderer that dies of signal 11 while it prepares `plain/out.mp4`. Its result has `exited` false, `signal` 11 and `status` -1. Under the present lines -1 differs from 0 and the check passes, and for that run nothing else is asked. Under the new lines `endedWithAFailureStatus` returns a failure that reads "ended by signal 11" followed by the standard error.

The encoder test has the same weakness in a more likely place. An encoder that gives up at once leaves the renderer writing to a process that has gone, and a broken pipe kills a program that does not prepare for it. The text `no encoder for you` might still reach the captured standard error straight from the fake encoder, so the message check alone need not catch that. Whether the encoder's standard error is inherited still has to be checked, but the test should not depend on it.

I could write `EXPECT_TRUE(result.exited)` beside each status check, but then every new failure test has to remember both halves, and a bare "false" says little about what happened. A small function returning `::testing::AssertionResult` keeps the rule in one place. It tells a time limit from a signal and from a status of 0, and each message carries the standard error. It asks for the time limit first, because a run killed there has probably been ended by a signal too, and the time limit is the more useful thing to report.

I do not demand a particular status there. The present checks ask only for something other than 0, and I see no reason in these lines to pin the number for a missing encoder or an output path that cannot be made. The new check is strictly stronger than the old one: whatever passes it also has a status other than 0.

The loudness helper has a sentinel that works in one direction only. When `max_volume` is not found in ffmpeg's output it returns 1000.0. That fails the visible `EXPECT_LT` against -40, as intended. For a check with a lower bound, which is the natural way to ask whether a clip starts in the tone, 1000.0 is louder than any bound and passes. So if ffmpeg cannot read the clip at all, such a check reports that the music is there.

Swapping 1000.0 for a very low number would only move the hole to the silent clip. Not a number is the one double for which both `<` and `>` are false, so neither kind of check can hold on it. I also call `ADD_FAILURE` with the video's name, the status and ffmpeg's standard error, because a comparison that fails on nan does not explain itself. A nonzero ffmpeg status counts as no measurement too, even if a level was printed before it failed. `NAN` comes from `<cmath>`, which the file already includes, and the cast to double keeps both return statements of the lambda at the same type.

In the 4:3 test, the assertions on `framed` and `plain` compare the number of bytes with the picture's own width and height. They show that the picture was decoded consistently, not that it has the size that was asked for. The pixel comparison after them probably runs over `framed.width` and `framed.height`, so pixels that are missing from the frame are never counted as wrong.

For `--size 96x48` with a 64x48 picture, the bars are 16 columns on each side. Suppose the renderer wrote an 80x48 frame with the left bar and the picture but no right bar. Its 11520 bytes equal 80 * 48 * 3, so the present assertion holds, and every pixel that exists is probably the expected one. With the new lines `sizeOf(framed)` is "80x48", which differs from "96x48", and the test stops there. The same comparison for `plain` makes sure that the reference has the size named by `c.pictureSize`. An unreadable PNG, which would give 0x0 and an empty string of equal length, is also named for what it is.

The encoder test looks at the working folder once, after the last fake encoder has run. All of its runs write `out.mp4`, so a file left by the first run can be overwritten or cleared away by a later one. If the run without any ffmpeg leaves `out.mp4` and the next run removes it, the present check sees only `bin`, `data` and `music.wav` and passes. I turn the listing into a lambda and compare after every run. The first comparison expects only `data` and `music.wav`, since `bin` does not exist yet. The comparison in the loop also runs after the last encoder, so the final look at the folder is kept.

The data set comparison reads `here/000000.png` as the reference for runs started elsewhere, but nothing says what that frame shows. If no run managed to load the noise pictures, all the frames would probably be equally black and equal. If the file were missing and `readFile` gave an empty string, empty would match empty. I therefore decode the reference and require a 16x16 picture that is red near the top and black near the bottom, which is what red over blue gives when the red channel serves as the overlay's opacity.

Only `nois1.jpg` is made two-toned there today. Which of the two noise pictures a frame shows depends on its time, and this test should not rest on that choice, so I write `nois2.jpg` the same way before the reference is drawn. The sampled rows, 2 and 13 of 16, stay well away from the colour border at row 8, where JPEG chroma may blend. The decoded size is asserted before any pixel is read, because `at` indexes the string without a bounds check.

Some of this rests on the renderer behaving as the test names already claim: that it exits by itself in the failure cases, and that it leaves nothing behind after each failed encoder. I expect both to hold, and if one does not, the test has found a real defect. The arguments given to the renderer stay the same, so the only new input is the second noise picture in the data set test.

What these tests should pin down afterwards is simple to state. A failure is an exit with a failure status, a loudness is a number that ffmpeg really measured, and the frames used as evidence have the requested size or show the expected picture. When one of these breaks, the message should name the signal, the tool's own error or the size that was found, so that nobody has to rerun the test to learn what happened.

@@ -86,6 +86,24 @@
     const std::vector<std::string> all = lines(err);
     return !all.empty() && err.back() == '\n' && err.find('\r') == std::string::npos &&
            std::regex_match(all.back(), std::regex(pattern));
+}
+
+// Holds when the run ended by itself with a status other than 0. A run that a
+// signal or the time limit ended keeps its status of -1, which is not 0
+// either: that is a crash or a hang, not a failure the program reports.
+::testing::AssertionResult endedWithAFailureStatus(const ProcessResult& result)
+{
+    if (result.timedOut) return ::testing::AssertionFailure() << "killed at the time limit: " << result.err;
+    if (!result.exited)
+        return ::testing::AssertionFailure() << "ended by signal " << result.signal << ": " << result.err;
+    if (result.status == 0) return ::testing::AssertionFailure() << "ended with status 0: " << result.err;
+    return ::testing::AssertionSuccess() << "ended with status " << result.status;
+}
+
+// A picture's size as --size takes it.
+std::string sizeOf(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 // The renderer in a folder of its own with a small data/ folder. The noise
@@ -332,7 +350,12 @@
                                            "0:a", "-af", "volumedetect", "-f", "null", "-"},
                                           folder.path());
         std::smatch level;
-        if (!std::regex_search(volume.err, level, std::regex("max_volume: (-?[0-9.]+) dB"))) return 1000.0;
+        if (volume.status != 0 ||
+            !std::regex_search(volume.err, level, std::regex("max_volume: (-?[0-9.]+) dB"))) {
+            ADD_FAILURE() << "no loudness of " << video << ": status " << volume.status << ", " << volume.err;
+            // Neither below nor above any bound: no check holds without a measurement.
+            return static_cast<double>(NAN);
+        }
         return std::stod(level[1]);
     };
     EXPECT_LT(loudness("out/first.mp4"), -40) << "the music did not start at 0 ms";
@@ -442,6 +465,10 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const Picture framed = readPng(folder / "bars/090000.png");
         const Picture plain = readPng(folder / "plain/090000.png");
+        // Both have the size asked for: a frame that lacks its right or lower
+        // bar has no wrong pixel, only too few of them.
+        ASSERT_EQ(sizeOf(framed), c.size);
+        ASSERT_EQ(sizeOf(plain), c.pictureSize);
         ASSERT_EQ(framed.rgb.size(), static_cast<size_t>(framed.width) * framed.height * 3) << c.size;
         ASSERT_EQ(plain.rgb.size(), static_cast<size_t>(plain.width) * plain.height * 3) << c.pictureSize;
         int wrong = 0, lit = 0;
@@ -523,10 +550,19 @@
 TEST_F(RenderTool, AMissingOrFailingEncoderFailsWithItsReasonAndLeavesNoVideo)
 {
     makeMusic(0, 1000);
+    // What lies in the working folder, looked at after every run: a later run
+    // may write over or clear away what an earlier one left.
+    auto left = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
     ProcessResult result = render({"--to", "300", "--fps", "10", "--size", "32x32", "--video", "out.mp4"},
                                   {{"PATH", folder / "nothing-here"}});
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(endedWithAFailureStatus(result));
     EXPECT_NE(result.err.find("ffmpeg"), std::string::npos) << result.err;
+    EXPECT_EQ(left(), (std::set<std::string>{"data", "music.wav"}));
 
     // An encoder that gives up at once, and one that reads everything and then fails.
     std::filesystem::create_directory(folder / "bin");
@@ -536,13 +572,10 @@
         chmod((folder / "bin/ffmpeg").c_str(), 0755);
         result = render({"--to", "300", "--fps", "10", "--size", "32x32", "--video", "out.mp4"},
                         {{"PATH", folder / "bin"}});
-        EXPECT_NE(result.status, 0) << body;
+        EXPECT_TRUE(endedWithAFailureStatus(result)) << body;
         EXPECT_NE(result.err.find("no encoder for you"), std::string::npos) << result.err;
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{"bin", "data", "music.wav"}));
+        EXPECT_EQ(left(), (std::set<std::string>{"bin", "data", "music.wav"})) << body;
+    }
 }
 
 TEST_F(RenderTool, BadArgumentsAndUnusableFoldersGiveAMessageAndANonZeroStatus)
@@ -601,10 +634,10 @@
     // An output folder that cannot be made: its parent is a file.
     writeFile(folder / "plain", "x");
     ProcessResult result = render({"--times", "100", "--png", "plain/frames"});
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(endedWithAFailureStatus(result));
     EXPECT_NE(result.err.find("plain/frames"), std::string::npos) << result.err;
     result = render({"--times", "100", "--video", "plain/out.mp4"});
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(endedWithAFailureStatus(result));
 
     // No data set where it runs nor in the data folders: where it looked,
     // and the command that makes one where it is found from anywhere.
@@ -623,9 +656,17 @@
     // $SKARVELIN_DATA, or found in $XDG_DATA_DIRS (the working folder's
     // data/ comes first).
     writeTwoToneJpeg(folder / "data/nois1.jpg", 16, 16, RED, BLUE);
+    writeTwoToneJpeg(folder / "data/nois2.jpg", 16, 16, RED, BLUE);
     result = render({"--size", "16x16", "--times", "0", "--png", "here"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string frame = readFile(folder / "here/000000.png");
+    // The frame the others are held against shows the set's overlay, red over
+    // black: frames drawn without the set would be equal to each other too.
+    const Picture reference = readPng(folder / "here/000000.png");
+    ASSERT_EQ(sizeOf(reference), "16x16");
+    ASSERT_EQ(reference.rgb.size(), 16u * 16 * 3);
+    EXPECT_TRUE(reference.isRed(8, 2)) << "the frame does not show the set's overlay at its top";
+    EXPECT_TRUE(reference.isBlack(8, 13)) << "the frame does not show the set's overlay at its bottom";
     std::filesystem::create_directories(empty / "share/skarvelin");
     std::filesystem::create_symlink(folder / "data", empty / "share/skarvelin/data");
     struct Elsewhere {
